The free-format conversion fuzz target only compares a fast scan with the general conversion when the token ends its record. Most values in real records are followed by a separator, often with another value after it. Let the input choose such a continuation, so those reads are compared too.

At present check_fast builds a record from the token, a line feed and padding, so a token that is taken whole always ends at the record's end. A separator can only appear if the fuzzer puts one inside the token. For the token "12.5,7" the fast float scan stops at the comma, taken.end differs from end, and the function returns without comparing anything. As a result, the branch of read_plain_token that accepts a number because a blank, tab, comma or slash follows is run, but its value is never checked. FreeRead relies on that branch for every plain number its fast path takes that is not the last in its record.

I let bits 1 to 3 of byte 0 choose what follows the token: nothing, one of the four separators alone, or a separator and another value. Another way is to compare whatever prefix the scanner takes. However, that needs tokens with separators inside them, and the general conversion checks are largely wasted on such text. With a separate choice the token stays a single value for check_int and check_real, and one byte puts any saved token in a different position.

With first byte 0x0c and token "12.5", the record today is "12.5" and a line feed, because only bit 0 is read. With the choice in place, index 6 gives ",7", so the record is "12.5,7" and a line feed. The scanner receives the end of that longer record, while end still marks the end of the token. The scan stops at the comma, which is exactly end, so 12.5 is compared with the general conversion of "12.5".

A first byte of 0 or 1 selects the empty continuation and gives the same record as today. Saved inputs with any of bits 1 to 3 set keep their token and floating-point mode but now get a continuation. An empty token stays harmless, since a scan starting at a separator finds no number and declines. Useful seeds are a short integer, a long mantissa and a signed exponent form, each with several first bytes. A failure message still prints the token alone, so the continuation has to be read from the first byte of the saved input.

@@ -4,7 +4,8 @@
 // the fast scanners of plain numbers held against those general conversions
 // wherever they take the token.
 //
-// Input: byte 0, bit 0: the run's floating-point mode; the rest is the token.
+// Input: byte 0, bit 0: the run's floating-point mode, bits 1 to 3: what
+// follows the token in the fast scanners' record; the rest is the token.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -85,17 +86,22 @@
   }
 }
 
-// The token as a unit hands out a record: a line feed after it, then padding.
+// What may follow a token in its record: nothing, a separator, or a separator
+// and another value.
+constexpr std::string_view kAfterToken[8] = {"", " ", "\t", ",", "/", " 7", ",7", "\t-7"};
+
+// The token as a unit hands out a record: `after` and a line feed, then padding.
 // Where a fast scanner takes the whole token, the general conversion must
 // accept it with the same value.
 template <class T>
-void check_fast(const char* what, std::string_view token) {
+void check_fast(const char* what, std::string_view token, std::string_view after) {
   std::string record(token);
+  record += after;
   record += '\n';
   record.append(textrec::Unit::kRecordPadding, '\0');
   const char* const end = record.data() + token.size();
   T fast{};
-  const textrec::ReadResult taken = textrec::read_plain_token(record.data(), end, fast);
+  const textrec::ReadResult taken = textrec::read_plain_token(record.data(), end + after.size(), fast);
   if (!taken.ok() && taken.error != ReadError::Declined) fail(what, token, "a fast scanner reports an error");
   if (!taken.ok() || taken.end != end) return;
   if constexpr (std::is_same_v<T, textrec::UnusedInt>) {
@@ -122,15 +128,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzsupport::ByteReader in(data, size);
-  const bool run_mode = in.byte() & 1;
+  const std::uint8_t choices = in.byte();
+  const bool run_mode = choices & 1;
+  const std::string_view after = kAfterToken[(choices >> 1) & 7];
   const std::string_view token = in.rest();
   fuzzsupport::FpModeChoice mode(run_mode);
   check_int(token);
   check_real<float>("float", token);
   check_real<double>("double", token);
-  check_fast<std::int32_t>("fast int", token);
-  check_fast<textrec::UnusedInt>("fast dropped int", token);
-  check_fast<float>("fast float", token);
-  check_fast<double>("fast double", token);
+  check_fast<std::int32_t>("fast int", token, after);
+  check_fast<textrec::UnusedInt>("fast dropped int", token, after);
+  check_fast<float>("fast float", token, after);
+  check_fast<double>("fast double", token, after);
   return 0;
 }
